The test helper `Store` does nothing, without a word, when no counter matches the key and station it is given. The test then runs without its reading and fails later with a misleading symptom, or passes wrongly. A reading that is not stored should fail the test and say which one.

`Store` puts a reading into the test database with an INSERT that selects from `Counter` joined to `ElecStation`. When no row has that `NetAddress` at that station, the SELECT yields nothing and the INSERT adds nothing. For SQL this is a success, so `Execute` does not throw. It returns the number of rows changed, and `Store` discards that number. The only protection is a comment telling the author to use a registered key. A mistyped key therefore shows up later as an unexpected request or wait, and a test that expects a request for a missing reading could even pass for the wrong reason.

I keep the row count and expect it to be greater than 0. The alternative is to look the counter up with a separate query first, but that repeats the join and still does not prove that the INSERT added a row. `Execute` is documented to return 0 for a statement that touches no row, so the count is the direct answer. I do not demand exactly 1, because a key may be registered more than once, and whether that leaves one counter or two depends on `RegisterMeterBasic`, which still has to be checked. The helper only needs to know that the reading is there. `EXPECT_GT` is enough, since nothing follows it in `Store` and an `ASSERT` would leave only the helper, not the test.

The slot parameter `s` is unused today and silenced with a cast to void. It now picks the configured meter's id for the failure message, next to the type, the day, the key and the station. This matters for old-form keys, where the key can differ from the id. The signature stays the same, so the existing calls still compile.

Take a call with key "66" at a station that has no such counter. At present zero rows go in and `Store` returns normally. With the check, `stored` is 0 and the test fails with a message naming counter 66. With a registered key such as "45", at least one row goes in and the check passes quietly. The comment in the old-form test, which says that `Store` would otherwise insert nothing, has to say that the test fails instead. The tests that call `Store` exercise the passing side of the check, so I see no need for a separate one.

@@ -173,13 +173,16 @@
     void Store(int t, int s, const std::string& type, const std::string& key, const LocalDateTime& day) {
         OdbcConnection db;
         db.Open(g_odbcConnectString);
+        const std::string dayText = DayText(day.year, day.month, day.day);
         // The reading is attached through a join on the counter's NetAddress and station name. If
-        // no counter matches that key, nothing is inserted, so a test must use a key that
-        // Configure or the test itself registered.
-        db.Execute("INSERT INTO Measurement (Type, Date, OriginalID, CounterID) SELECT ?, ?, 0, c.ID FROM Counter c "
-                   "JOIN ElecStation s ON s.ID = c.ElecStationID WHERE c.NetAddress = ? AND s.Name = ?",
-                   {type, DayText(day.year, day.month, day.day), key, g_stationNames[t]});
-        (void)s;
+        // no counter matches that key, nothing is inserted and the test fails here, so a test must
+        // use a key that Configure or the test itself registered.
+        const auto stored = db.Execute(
+            "INSERT INTO Measurement (Type, Date, OriginalID, CounterID) SELECT ?, ?, 0, c.ID FROM Counter c "
+            "JOIN ElecStation s ON s.ID = c.ElecStationID WHERE c.NetAddress = ? AND s.Name = ?",
+            {type, dayText, key, g_stationNames[t]});
+        EXPECT_GT(stored, 0) << type << " of " << dayText << " not stored for meter " << g_meterIds[t][s]
+                             << ": no counter " << key << " at " << g_stationNames[t];
     }
 
     ScratchDir dir;
@@ -385,7 +388,7 @@
         OdbcConnection db;
         db.Open(g_odbcConnectString);
         // These keys have no counters of their own from Configure, so they are registered here.
-        // Otherwise Store under the key would insert nothing.
+        // Otherwise Store would match no counter under 66 or 44 and fail the test.
         for (const Row& r : rows) RegisterMeterBasic(db, r.key, g_stationNames[0], "T", "p", "s");
     }
     for (int s = 0; s < 3; ++s) {
